The local API benchmark measures healthy printers alongside printers that never read, but not alongside printers that read slowly. A slow printer is the more ordinary case: it accepts a large label job and holds the hub's resources while the bytes drain. Please add a benchmark named BM_PrintJobsBesideSlowPrinters that reports the same job and health latencies, with the same client and printer counts, while eight further printers are busy with label jobs they read slowly. The existing rows must keep their names and what they measure, so that earlier figures stay comparable.

BenchHub gives a further printer only one kind of misbehaviour. The constructor loops over printers + stuck indices, gives the first group Mode::Reads and gives the rest Mode::NoReader. The third benchmark argument therefore chooses how many bad printers there are, but not how they are bad. LoopbackPrinter already has a Trickles mode, which reads 16 KiB every 100 ms with a small receive buffer, and this benchmark does not use it.

The two modes load the hub differently. A send to a NoReader printer makes no progress once the socket buffers are full, so it ends at the write limit. A send to a Trickles printer keeps moving: a 250 KB label job is a little over fifteen reads of 16 KiB, or about a second and a half. During that time the job occupies a blocking pool thread and the printer's lock, and then the next job takes its turn. Whether healthy printers stay unaffected by that steady turnover is a separate question from whether they survive dead peers.

The smallest change is to let the caller choose the mode. BenchHub takes a stuck_mode parameter and uses it for every index past the healthy ones. The addresses, the redirects and the two posters per further printer can serve both cases, because the posters only need a printer that is slow to take 250 KB. I keep the word stuck for this group, since renaming it throughout the class would hide a small change in a large one.

I could instead add a fourth benchmark argument beside stuck. I decide against it because ArgNames puts each argument into the row name, so every existing row would gain a suffix and would no longer match figures saved earlier. It would also invite a full product of stuck and slow, which doubles the run time for combinations nobody has asked about. A separate benchmark avoids both problems, so I move the measuring body into print_jobs_through_local_api and leave BM_PrintJobsThroughLocalApi as a thin function that passes Mode::NoReader.

Take the row with 8 clients, 8 printers and 8 further ones. Today indices 0 to 7 read and indices 8 to 15 never read, and there is no way to ask for anything else. Afterwards the existing row builds exactly those sixteen printers again. The new row with slow at 8 has the same first eight, while indices 8 to 15 get Mode::Trickles. With 1 client, 1 printer and 0 stuck, only index 0 exists, so stuck_mode is never used and the row is what it is now.

That last case also settles the argument list of the new benchmark. A row with no slow printers would repeat the stuck 0 row under another name, so I register only the value 8 for slow and say in the comment where the baseline is. This gives six new rows, from three client counts and two printer counts, next to the twelve that exist. The unit and the use of real time match the existing registration, so the two tables can be read side by side.

The write limit of the TCP transport deserves a check. If it bounds a whole send rather than a period without progress, and if it is shorter than about a second and a half, the slow jobs would fail instead of draining and the new rows would measure something close to the stuck ones. The limit is probably several seconds, but I want to confirm that before trusting the numbers. Teardown should also remain short, since a label job in flight on a slow printer probably ends within a few seconds.

A few comments become too narrow and have to follow. The class comment says the further printers never read, and the comment on occupy_stuck_printers says each send waits out the write limit, which holds only for NoReader. The comment at the top of the file should mention the second benchmark. There is no assertion to add in a benchmark, so what I would check is the list of rows: the twelve existing names unchanged, and six new ones carrying clients, printers and slow.

@@ -5,7 +5,8 @@
 // printers, and the p99 of GET /health asked in a loop meanwhile; with
 // `stuck` 8, eight more printers accept and never read, and two label jobs
 // each sit on them the whole time (the healthy printers' figures should not
-// move).
+// move). BM_PrintJobsBesideSlowPrinters measures the same beside eight more
+// printers that do read, but slowly; its baseline is the `stuck` 0 rows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,15 +38,17 @@
 
 // A paired hub core as tavro-hub runs it (four io threads, the elastic pool),
 // with `printers` fake printers behind LAN addresses and `stuck` more that
-// never read.
+// behave as `stuck_mode` says: never reading (NoReader) or reading slowly
+// (Trickles).
 class BenchHub {
  public:
-  BenchHub(int printers, int stuck) : runtime_(4, runtime::BlockingPool::kDefaultMaxThreads) {
+  BenchHub(int printers, int stuck, ht::LoopbackPrinter::Mode stuck_mode)
+      : runtime_(4, runtime::BlockingPool::kDefaultMaxThreads) {
     auto transports = std::make_shared<ht::RedirectTransportFactory>();
     for (int i = 0; i < printers + stuck; ++i) {
       const bool reads = i < printers;
-      printers_.push_back(std::make_unique<ht::LoopbackPrinter>(reads ? ht::LoopbackPrinter::Mode::Reads
-                                                                      : ht::LoopbackPrinter::Mode::NoReader));
+      const auto mode = reads ? ht::LoopbackPrinter::Mode::Reads : stuck_mode;
+      printers_.push_back(std::make_unique<ht::LoopbackPrinter>(mode));
       auto& summaries = reads ? summaries_ : stuck_;
       summaries.push_back(ht::paired_tcp_printer("prn-" + std::to_string(i),
                                                  "192.168.1." + std::to_string(50 + i) + ":9100"));
@@ -70,9 +73,10 @@
   std::uint16_t port() const { return hub_->local_addr.port(); }
   const model::PrinterSummary& printer(std::size_t n) const { return summaries_[n % summaries_.size()]; }
 
-  // Two posters per never-reading printer, each posting label jobs of 250 KB
-  // (far more than the socket buffers take, so each send waits out the write
-  // limit) one after the other until the hub goes.
+  // Two posters per stuck printer, each posting label jobs of 250 KB one after
+  // the other until the hub goes. That is far more than the socket buffers
+  // take, so each send waits on its printer: until the write limit when it
+  // never reads, about a second and a half when it reads slowly.
   void occupy_stuck_printers() {
     for (std::size_t i = 0; i < stuck_.size() * 2; ++i) {
       stuck_posters_.emplace_back([this, i] {
@@ -103,12 +107,13 @@
 // Each iteration: `clients` threads, each with its own kept-alive connection,
 // post four receipts apiece one after the other; a further client asks for
 // /health until they are done.
-void BM_PrintJobsThroughLocalApi(benchmark::State& state) {
+// The printers counted by the third argument behave as `stuck_mode` says.
+void print_jobs_through_local_api(benchmark::State& state, ht::LoopbackPrinter::Mode stuck_mode) {
   const int clients = static_cast<int>(state.range(0));
   const int printers = static_cast<int>(state.range(1));
   const int stuck = static_cast<int>(state.range(2));
   constexpr int jobs_per_client = 4;
-  BenchHub hub(printers, stuck);
+  BenchHub hub(printers, stuck, stuck_mode);
   hub.occupy_stuck_printers();
   const std::string origin(ht::kTestOrigin);
   std::atomic<std::uint64_t> next_job{0};
@@ -165,10 +170,26 @@
   state.counters["p99_ms"] = percentile_ms(job_ms, 0.99);
   state.counters["health_p99_ms"] = percentile_ms(health_ms, 0.99);
 }
+
+void BM_PrintJobsThroughLocalApi(benchmark::State& state) {
+  print_jobs_through_local_api(state, ht::LoopbackPrinter::Mode::NoReader);
+}
 BENCHMARK(BM_PrintJobsThroughLocalApi)
     ->ArgNames({"clients", "printers", "stuck"})
     ->ArgsProduct({{1, 8, 64}, {1, 8}, {0, 8}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Slow printers in the place of the stuck ones: their sends make progress, and
+// one label job follows the other. Without any slow printer a row would
+// repeat the `stuck` 0 row above, so there is none.
+void BM_PrintJobsBesideSlowPrinters(benchmark::State& state) {
+  print_jobs_through_local_api(state, ht::LoopbackPrinter::Mode::Trickles);
+}
+BENCHMARK(BM_PrintJobsBesideSlowPrinters)
+    ->ArgNames({"clients", "printers", "slow"})
+    ->ArgsProduct({{1, 8, 64}, {1, 8}, {8}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
